When a hidraw node is replugged while we are opening it, the open can return the new device's descriptor together with the old device's description. The caller then has the wrong vendor, product and strings until a later open notices. The separate descriptor we open for locks has a similar hole, because it compares only the node file and not the device sysfs names. We want a freshly opened node to match its description. A replug during the open should lead to the new device where possible, and to a clean failure otherwise. A lock descriptor must be refused once the node belongs to another device.

`OpenAfresh` receives a `NodeDescription` from its caller, so that description is read before the node file is opened. It then opens the path by name, takes `opened` from `fstat`, and builds a `KeptNode` from the new descriptor, the new file's numbers and the earlier `description->classLink`. Nothing after the open asks whether the name still belongs to the described device.

That leaves a window between reading the description and calling `OpenNodeFile`. If the device is unplugged in that window and another one takes the same name, the descriptor belongs to the second device while the identity and the description belong to the first. The caller would read the wrong vendor and product and send reports meant for one device to another. A later open can correct this, because the stored class link no longer fits, but the handle that was already given out stays wrong.

Suppose the class link of `hidraw3` ends in `.0007` when the description is read and in `.0008` by the time the file is opened. Under the present lines the result is a kept node with the `.0008` device's descriptor and inode, a `classLink` ending in `.0007`, and the `.0007` device's description. Under the new lines the second lookup returns `.0008`, which differs from `.0007`, so that descriptor is closed and the file is opened again. If the link still ends in `.0008` after the second open, the node is kept with the `.0008` description and the numbers from the second `fstat`.

The check relies on what the class link means: it names one particular device and changes with a replug. If the link is the same before and after an open, the name belonged to one device throughout, so the file opened in between is that device's. Comparing the inode before and after the open would say less, because the file's numbers do not tie it to the device that the description came from. I compare the links rather than the `NodeDescription` pointers, because equality of the pointers would depend on how the catalog keeps its entries.

When the link has changed, I could simply fail and let the caller try again. However, the caller asked for a node by name, and a usable node of that name is probably there already, so opening it again is more helpful. Keeping the first descriptor and attaching the newer description would be wrong, since the first open may have reached either device. The descriptor therefore goes out of scope at the end of each round, and the next round opens the file from scratch with the newer description as its expectation.

The retries need a limit, because a device with a bad contact could keep reconnecting. usbhid also makes a first open wait 50 ms, so each extra round may be noticeable. I settle on three attempts, which covers a single replug with one round to spare. If the device has changed again after the third attempt, the open gives up.

A failed open needs the same question. During a replug the node file can be missing for a moment, and the `errno` from that moment says nothing about the device that arrives next. So I save `errno` before the catalog lookup, which may overwrite it, and then look at the link. If the link is unchanged, the failure concerns the described device and is reported as it is today. For example, an `EACCES` on an unchanged node still reaches `SetLastErrno(EACCES)` after a single attempt. If the link has moved on to another device, the open is tried again.

When the second lookup returns null, there is nothing left to open. If the open itself failed, its `errno` is still what gets reported. If the open succeeded but the device has since disappeared, the caller now gets null with `ERROR_FILE_NOT_FOUND`, where today it gets a node for a device that is already gone. The same code applies when the attempts run out with a valid but unconfirmed descriptor. That matches how `OpenOwnDescriptor` already reports a node that is no longer the expected device.

`OpenOwnDescriptor` has the related gap. It compares the file system, the inode and the device number with the kept identity, but it leaves out `classLink`, although `NodeIdentity` carries it and its equality operator uses it. If the three numbers match while the link ends in `.0008` instead of `.0007`, the present condition is false and the function returns a valid descriptor. The new condition looks the name up after the open and returns an invalid one with `ERROR_FILE_NOT_FOUND`. I do not retry here, because this descriptor is for one particular kept node, and another device's node is no substitute for it.

In `Open`, the class entry is read before the full check and then recorded with `CheckedAgainst`. With retries, the returned node may belong to a device that arrived during this same call, so the recorded entry can be the previous device's. That is safe, because the mismatch only sends the next open through the full check again. The comment there should say that such a replug can happen within the call, since that is now an ordinary successful outcome.

The cost is one more catalog lookup for each fresh open and for each lock descriptor whose file numbers match. The catalog keeps the description of a device it already knows, so in the usual case the lookup is probably little more than reading one link. Both functions keep their signatures, so callers are unaffected. `OpenOwnDescriptor` can stay `const`, because `catalog_` is a reference member and calling `Current` through it is allowed there.

The lock descriptor case is easy to pin down in a test: keep a node from a temporary directory, point its class link at another device while leaving the node file alone, and expect an invalid descriptor with `ERROR_FILE_NOT_FOUND`. A companion case with an unchanged link should still return a valid one. The retry itself needs the link to change between the lookup in `OpenChecked` and the one inside `OpenAfresh`, so a test would have to flip it from another thread and check that any returned node's description agrees with its identity. A file without permission should also keep giving the error it gives today.

@@ -13,6 +13,18 @@
 NodeIdentity IdentityOf(const struct stat& file, const std::string& classLink)
 {
     return NodeIdentity{file.st_dev, file.st_ino, file.st_rdev, classLink};
+}
+
+// How many times a node is opened, at most, while replugs keep giving it to
+// another device during the open.
+constexpr int OPEN_ATTEMPTS = 3;
+
+// Whether `current`, read after an open, is still the device that `classLink`,
+// read before it, names. A replug changes the link, so a node file opened
+// between two equal links is that device's.
+bool IsStillDevice(const NodeDescription& current, const std::string& classLink)
+{
+    return current != nullptr && current->classLink == classLink;
 }
 
 // Read and write, as the reports need; no flag a user granted read and write
@@ -43,7 +55,8 @@
         kept->second->OpenedByThisProcess() && !kept->second->Gone())
         return kept->second;
     std::shared_ptr<KeptNode> checked = OpenChecked(name);
-    // An entry read before a replug is not the new device's, and the next open checks in full again.
+    // An entry read before a replug, even one during this very open, is not the
+    // new device's, and the next open checks in full again.
     if (checked != nullptr && entry) checked->CheckedAgainst(*entry);
     return checked;
 }
@@ -71,34 +84,58 @@
     return OpenAfresh(name, description);
 }
 
-// A node we cannot use fails here, with the errno that says why.
+// `description` was read before the node file is opened, and a replug in
+// between puts another device behind the same name. So the node is looked up
+// again after each open: a node is kept only with the description of the device
+// that was opened, and one that changed hands is opened again as the new device.
+// A node we cannot use fails here, with the errno that says why; one that is
+// gone, or keeps changing, fails as not found.
 std::shared_ptr<KeptNode> KeptNodes::OpenAfresh(const std::string& name, const NodeDescription& description)
 {
     kept_.erase(name);
     const std::string file = nodeDirectory_ + "/" + name;
-    struct stat opened {};
-    UniqueFd fd = OpenNodeFile(file, opened);
-    if (!fd.valid()) {
-        SetLastErrno(errno);
-        return nullptr;
+    NodeDescription expected = description;
+    for (int attempt = 1;; ++attempt) {
+        struct stat opened {};
+        UniqueFd fd = OpenNodeFile(file, opened);
+        // Taken before the lookup, which may change errno.
+        const int reason = fd.valid() ? 0 : errno;
+        const NodeDescription current = catalog_.Current(name);
+        const bool sameDevice = IsStillDevice(current, expected->classLink);
+        if (fd.valid() && sameDevice) {
+            auto node = std::make_shared<KeptNode>(std::move(fd), IdentityOf(opened, expected->classLink), expected);
+            kept_[name] = node;
+            return node;
+        }
+        // Only another device under the same name is worth another open.
+        if (sameDevice || current == nullptr || attempt == OPEN_ATTEMPTS) {
+            if (reason != 0) {
+                SetLastErrno(reason);
+            } else {
+                SetLastError(ERROR_FILE_NOT_FOUND);
+            }
+            return nullptr;
+        }
+        expected = current;
     }
-    auto node = std::make_shared<KeptNode>(std::move(fd), IdentityOf(opened, description->classLink), description);
-    kept_[name] = node;
-    return node;
 }
 
 UniqueFd KeptNodes::OpenOwnDescriptor(const KeptNode& kept) const
 {
     struct stat opened {};
-    UniqueFd fd = OpenNodeFile(nodeDirectory_ + "/" + kept.description().name, opened);
+    const std::string& name = kept.description().name;
+    UniqueFd fd = OpenNodeFile(nodeDirectory_ + "/" + name, opened);
     if (!fd.valid()) {
         SetLastErrno(errno);
         return fd;
     }
-    // The node may have become another device's since the kept one was checked.
+    // The node may have become another device's since the kept one was checked,
+    // and the file's numbers alone need not show it: the class link must be the
+    // kept one's too, read after the open so that a replug before it is seen.
     const NodeIdentity& identity = kept.identity();
     if (opened.st_dev != identity.fileSystem || opened.st_ino != identity.inode ||
-        opened.st_rdev != identity.deviceNumber) {
+        opened.st_rdev != identity.deviceNumber ||
+        !IsStillDevice(catalog_.Current(name), identity.classLink)) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return UniqueFd();
     }
